The rules that relate a page's size, its 720-byte header, `filled_bytes` and the block size are worked out separately in allocation, appending, the data views and block counting. Their worked examples stand only in comments, so a slip in one copy would go unnoticed by the build. State each of these rules once, have the functions share them, and let the build fail when one of the documented examples stops being true. Return values, error numbers, the log text and what is written to a page must stay as they are, because writers and readers of pages depend on them.

The page functions do little besides arithmetic on four numbers: the page size this process noted, the fixed header of 720 bytes, the `filled_bytes` offset and the size of a block. That arithmetic is spread out today. `make_page` subtracts `kPageHeaderSize` twice, `filled_data_size` subtracts it again after clamping, both `page_data` overloads subtract it, and `page_blocks` does so once more when the header's data size is 0. Each copy is correct, but each relies on its own argument for why the subtraction cannot wrap.

Two rules are stated more than once. That a data size of 0 means the whole data area is a conditional expression in `make_page` and an `if` in `page_blocks`. That an offset is only meaningful between the end of the header and the end of the page is a clamp in `filled_data_size` and a range test in `page_consume_free_space`. Someone who adjusts one of them has to remember that the other exists.

The comments carry good examples: a page of 1000 bytes refuses a block of 300, an offset of 5000 on a 4096-byte page gives 3376, and 1000 bytes in blocks of 300 give 4 blocks with 200 bytes of padding. They are prose, though. The formulas sit inside functions that are not `constexpr`, and all of these but `blocks_for` need a real page in memory, so the compiler cannot evaluate them, and an example can drift from the code without anything failing.

I therefore separate the arithmetic from the memory. A small class, `DataArea`, is built from a page size and answers the questions about the area: its size, whether it holds a block, which block size applies, how much of it is used, how much room is left, and whether an offset lies past the end. All its members are `constexpr` and none of them touches page memory, so the documented examples can become `static_assert` lines directly below it.

Division into blocks does not depend on the header or on the page, so it stays outside that class. `split_into_blocks` takes a number of bytes and a block size and returns the count together with the padding. The two belong together because both follow from the same remainder. At present `blocks_for` yields only the count, and `page_blocks` works back to the padding by multiplying the count by the block size and subtracting the data size.

A smaller step would be to add one helper for `page.size - kPageHeaderSize`. It would shorten some lines, but the clamp, the append test and the meaning of 0 would still be written out where they are used, and none of the examples would be checked. Moving the logic into the public page structure is also wrong for this purpose, since these are private rules of the functions here and need no new interface.

The check in `make_page` has an edge that needs care. A page of exactly 720 bytes with a data size of 0 passes it today and gets an empty data area, while a page of 719 bytes is refused with `EINVAL`. `size()` returns 0 for both, so `holds` cannot rely on `size()` alone and still compares the page size with `kPageHeaderSize` first. I pin both sizes with an assertion, because this is the case a later simplification would most easily break.

With a page size of 1000 and a data size of 300, the present condition computes 1000 - 720 = 280, finds it smaller than 300 and returns null with `EINVAL`. The new call asks `DataArea(1000).holds(300)`, which compares the same 300 with the same 280 and is false, so `error` is still `EINVAL`. With a page size of 4096 and a data size of 0, both versions arrive at a block size of 3376 and go on to the same 32-bit range check.

Appending gets simpler. If `room` returns 0 for an offset outside the data area, the single comparison `bytes.size() > room` covers every case. Empty input always passes, because 0 is never greater than the room. Input that is not empty fails at an offset below 720, at the page end or past it. On a 4096-byte page filled to 4000 the room is 96, so 96 bytes are accepted and 97 are refused, exactly as now. The copy and the store remain guarded by a check for empty input, so an empty append still writes nothing.

The error message in `page_consume_free_space` is tested after the append at present, but a successful append never takes `filled` past the page size. The condition can therefore only be true for a value that was already too large when it was read. Testing it before the append gives the same message with the same two numbers, for empty and non-empty input alike. It also lets the offset be a constant, and the function can return false early without skipping the message.

`page_blocks` and `page_block_count` differ on purpose, and the difference has to survive. When the header's data size is 0, the first falls back to the whole data area, whereas the second reports 0 blocks. So only `page_blocks` goes through `DataArea::block_size`, and `page_block_count` hands the header value straight to `split_into_blocks`, which returns zeros for a block size of 0. The same guard covers a page that consists of its header alone, where even the fallback is 0.

For 1000 used bytes and a block size of 300, `page_blocks` now computes a count of 3 + 1 = 4 and then a padding of 300 * 4 - 1000 = 200. The new function finds a remainder of 100 and returns 3 + 1 blocks and 300 - 100 = 200. With nothing used the remainder is 0, so both count and padding are 0. The data writer builds its output on `page_blocks`, so these two numbers must not move.

`page_reset` stores `kPageHeaderSize` into `filled_bytes`, and its comment explains that 720 means empty. That is the same convention that `used` and `room` depend on, so I give it a name next to them and store that constant. The value and its 64-bit type stay the same, so the bytes in the page do too. The header is still accessed through the existing `load` and `store` paths, and each function still reads `filled_bytes` a single time.

The assertions do most of the testing: both sides of the 720-byte limit, offsets below, inside, at and beyond the end of the data area, and the block split with a remainder, without one, for no bytes and for a block size of 0. What they cannot show is that the functions pass the right values in. Tests on real pages should pin an append that fits exactly, one that is a byte too long and leaves `filled_bytes` alone, and the different answers of `page_blocks` and `page_block_count` for a data size of 0.

@@ -4,7 +4,9 @@
  * records kind, number and name in the process-side struct, asks page_memory_allocate for the
  * memory and then writes the header through fill_header. Every header read goes through load,
  * which keeps the value from a single fetch. Sizes of the views it hands out come from the size
- * this process noted, with the header's filled_bytes clamped to it. Appending moves filled_bytes
+ * this process noted, with the header's filled_bytes clamped to it. That arithmetic is kept apart
+ * from the memory, in DataArea and split_into_blocks, where the compiler checks its examples.
+ * Appending moves filled_bytes
  * forward, and page_reset moves it back to the end of the header.
  */
 #include "qvx/data/page.h"
@@ -24,6 +26,79 @@
 
 namespace qvx {
 namespace {
+
+// The data area of a page, as arithmetic alone: nothing here touches page memory, so the examples below are
+// checked by the compiler. A `fill` is what filled_bytes holds, an offset from the start of the page with the
+// header counted. It may be any number.
+class DataArea {
+ public:
+  // The fill of a page without data.
+  static constexpr std::uint64_t kEmptyFill = kPageHeaderSize;
+
+  // Takes the size of the whole page, header included.
+  constexpr explicit DataArea(std::uint64_t page_size) : page_size_(page_size) {}
+
+  // The bytes behind the header; 0 when the page ends before its header does.
+  constexpr std::uint64_t size() const {
+    return page_size_ > kPageHeaderSize ? page_size_ - kPageHeaderSize : 0;
+  }
+
+  // Whether the page has room for its header and for `data_size` bytes behind it.
+  constexpr bool holds(std::uint64_t data_size) const {
+    return page_size_ >= kPageHeaderSize && data_size <= size();
+  }
+
+  // The size of the blocks the area is saved in: `data_size`, or the whole area when that is 0.
+  constexpr std::uint64_t block_size(std::uint64_t data_size) const {
+    return data_size != 0 ? data_size : size();
+  }
+
+  // The filled bytes of the area: none for a fill inside the header, all for one past the page.
+  constexpr std::uint64_t used(std::uint64_t fill) const {
+    return DataArea(std::min(fill, page_size_)).size();
+  }
+
+  // The bytes that can still be appended; none when the fill lies outside the area.
+  constexpr std::uint64_t room(std::uint64_t fill) const {
+    return fill >= kPageHeaderSize && fill < page_size_ ? page_size_ - fill : 0;
+  }
+
+  // Whether the fill lies past the end of the page.
+  constexpr bool overrun(std::uint64_t fill) const { return fill > page_size_; }
+
+ private:
+  std::uint64_t page_size_;
+};
+
+// A page of 720 bytes is all header, which is allowed; a smaller one is not.
+static_assert(DataArea(720).holds(0) && !DataArea(720).holds(1) && !DataArea(719).holds(0));
+static_assert(DataArea(1000).holds(280) && !DataArea(1000).holds(300));
+static_assert(DataArea(4096).block_size(300) == 300 && DataArea(4096).block_size(0) == 3376);
+static_assert(DataArea(4096).used(719) == 0 && DataArea(4096).used(DataArea::kEmptyFill) == 0);
+static_assert(DataArea(4096).used(1720) == 1000 && DataArea(4096).used(5000) == 3376);
+static_assert(DataArea(4096).room(DataArea::kEmptyFill) == 3376 && DataArea(4096).room(4000) == 96);
+static_assert(DataArea(4096).room(719) == 0 && DataArea(4096).room(4096) == 0);
+static_assert(!DataArea(4096).overrun(4096) && DataArea(4096).overrun(4097));
+
+// How many blocks hold some bytes, and how many bytes of the last block are left over.
+struct BlockSplit {
+  std::uint64_t count = 0;
+  std::uint64_t padding = 0;
+
+  friend constexpr bool operator==(const BlockSplit&, const BlockSplit&) = default;
+};
+
+// Rounds the count up. A block size of 0 gives no blocks instead of dividing by zero.
+constexpr BlockSplit split_into_blocks(std::uint64_t size, std::uint64_t block_size) {
+  if (block_size == 0) return {};
+  const std::uint64_t rest = size % block_size;
+  if (rest == 0) return {size / block_size, 0};
+  return {size / block_size + 1, block_size - rest};
+}
+
+static_assert(split_into_blocks(1000, 300) == BlockSplit{4, 200});
+static_assert(split_into_blocks(900, 300) == BlockSplit{3, 0});
+static_assert(split_into_blocks(0, 300) == BlockSplit{} && split_into_blocks(1000, 0) == BlockSplit{});
 
 // A number of the header, read once: behind the barrier the compiler cannot fetch it again from memory that
 // another process may have changed since it was checked.
@@ -81,11 +156,9 @@
                   int& error) {
   // The error is set before each check, so an early return reports the cause of that check.
   error = EINVAL;
-  // The size is checked against the header before it is subtracted, so the difference cannot wrap.
-  // Example: size 1000 and data_size 300 give a 280-byte area, less than 300, so EINVAL.
-  if (size < kPageHeaderSize || size - kPageHeaderSize < data_size) return nullptr;
-  // Example: data_size 0 with size 4096 gives blocks of 3376 bytes.
-  const std::uint64_t block_size = data_size != 0 ? data_size : size - kPageHeaderSize;
+  const DataArea area(size);
+  if (!area.holds(data_size)) return nullptr;
+  const std::uint64_t block_size = area.block_size(data_size);
   error = EOVERFLOW;
   // Only a data_size of 0 can reach this, once the data area passes the 32-bit range.
   if (block_size > std::numeric_limits<std::uint32_t>::max()) return nullptr;
@@ -102,18 +175,14 @@
   return page;
 }
 
-// How much of the data area is filled. What the header says may point anywhere.
+// The data area by the size this process noted, not by the page_size of the header.
+DataArea area_of(const qvx_data_page& page) {
+  return DataArea(page.size);
+}
+
+// How much of the data area is filled. What the header says may point anywhere; used() clamps it.
 std::uint64_t filled_data_size(const qvx_data_page& page) {
-  // The header value may be anything, so it is clamped to the page. Example: 5000 on a 4096-byte
-  // page gives 3376; a value below 720 gives 0.
-  const std::uint64_t filled = std::min(page_filled_bytes(page), page.size);
-  return filled > kPageHeaderSize ? filled - kPageHeaderSize : 0;
-}
-
-std::uint64_t blocks_for(std::uint64_t size, std::uint64_t block_size) {
-  // Rounds up: 1000 bytes in 300-byte blocks are 4 blocks. A block size of 0 yields 0 instead of
-  // dividing by zero.
-  return block_size == 0 ? 0 : size / block_size + (size % block_size != 0 ? 1 : 0);
+  return area_of(page).used(page_filled_bytes(page));
 }
 
 }  // namespace
@@ -175,32 +244,28 @@
 }
 
 bool page_consume_free_space(qvx_data_page& page, Bytes bytes) noexcept {
+  const DataArea area = area_of(page);
   // Read once; the checks and the copy below all use this one value.
-  std::uint64_t filled = page_filled_bytes(page);
-  // Checked before the subtraction below, so page.size - filled cannot wrap.
-  const bool in_data_area = filled >= kPageHeaderSize && filled < page.size;
-  // Empty input always succeeds and writes nothing. Example: page 4096, filled 4000: 96 bytes fit
-  // exactly, 97 do not.
-  const bool fits = bytes.empty() || (in_data_area && bytes.size() <= page.size - filled);
-  if (fits && !bytes.empty()) {
-    std::memcpy(page.memory + filled, bytes.data(), bytes.size());
-    filled += bytes.size();
-    store<"filled_bytes">(page, filled);
-  }
-  // After a successful append filled never exceeds the page, so this only reports a header value
-  // that was already past it.
-  if (filled > page.size) {
+  const std::uint64_t filled = page_filled_bytes(page);
+  // Only a header value that is already past the page is reported; an append never takes it there.
+  if (area.overrun(filled)) {
     QVX_LOG(QVX_LOG_ERROR,
             "qvx_data_page_consume_free_space: page->filled_bytes > page->page_size  %" PRIu64 " %" PRIu64
             " ",
             filled, page.size);
   }
-  return fits;
+  // Outside the data area the room is 0, so only empty input passes there.
+  if (bytes.size() > area.room(filled)) return false;
+  // Empty input always succeeds and writes nothing.
+  if (!bytes.empty()) {
+    std::memcpy(page.memory + filled, bytes.data(), bytes.size());
+    store<"filled_bytes">(page, filled + bytes.size());
+  }
+  return true;
 }
 
 void page_reset(qvx_data_page& page) noexcept {
-  // 720 means the data area is empty.
-  store<"filled_bytes">(page, std::uint64_t{kPageHeaderSize});
+  store<"filled_bytes">(page, DataArea::kEmptyFill);
   store<"last_timestamp">(page, std::uint64_t{0});
 }
 
@@ -291,12 +356,11 @@
 }
 
 Bytes page_data(const qvx_data_page& page) noexcept {
-  // page.size is at least 720 since make_page checked it, so the length cannot wrap.
-  return {page.memory + kPageHeaderSize, page.size - kPageHeaderSize};
+  return {page.memory + kPageHeaderSize, area_of(page).size()};
 }
 
 std::span<std::byte> page_data(qvx_data_page& page) noexcept {
-  return {page.memory + kPageHeaderSize, page.size - kPageHeaderSize};
+  return {page.memory + kPageHeaderSize, area_of(page).size()};
 }
 
 Bytes page_filled_data(const qvx_data_page& page) noexcept {
@@ -306,20 +370,15 @@
 
 std::uint64_t page_block_count(const qvx_data_page& page) noexcept {
   // Unlike page_blocks, a data_size of 0 gives 0 here instead of falling back to the whole area.
-  return blocks_for(filled_data_size(page), page_data_size(page));
+  return split_into_blocks(filled_data_size(page), page_data_size(page)).count;
 }
 
 PageBlocks page_blocks(const qvx_data_page& page) noexcept {
-  PageBlocks blocks;
-  blocks.data = page_filled_data(page);
-  blocks.block_size = page_data_size(page);
-  // Zero means one block covering the whole data area.
-  if (blocks.block_size == 0) blocks.block_size = page.size - kPageHeaderSize;
-  blocks.count = blocks_for(blocks.data.size(), blocks.block_size);
-  // Example: block 300 with 1000 filled gives count 4 and padding 200; nothing filled gives count
-  // 0 and padding 0.
-  blocks.padding = blocks.block_size * blocks.count - blocks.data.size();
-  return blocks;
+  const Bytes data = page_filled_data(page);
+  // A data_size of 0 means one block covering the whole data area.
+  const std::uint64_t block_size = area_of(page).block_size(page_data_size(page));
+  const BlockSplit split = split_into_blocks(data.size(), block_size);
+  return {.block_size = block_size, .count = split.count, .data = data, .padding = split.padding};
 }
 
 }  // namespace qvx
